The fuzz target walks the input chunk by chunk only as a file. The in-memory image of the same bytes is just searched, and nothing looks at where its cursor ends up. kvmriff.h promises that the cursor stays between the base and the data end, and that mriff_GetInfoString keeps it. A broken promise goes unnoticed unless a later read happens to touch bad memory. Please have the image walked chunk by chunk as well. The run should abort when the cursor or the block's ends are wrong, or when a successful mriff_GetInfoString moves the cursor.

Image copies the input into a vector, calls mriff_Init on it with the same value for data size and capacity, and then runs a fixed series of calls: the file ID, the fmt and data searches, the INFO list and mriff_GetWfx. It uses the result codes only to decide which call comes next. It never looks at the _tMRIFF record afterwards, and it never calls mriff_ReadChunkHeader or mriff_SkipChunk itself. Those two probably run inside the search functions, but a search stops at its match, so the chunks after that are not necessarily visited.

The gap matters because a wrong cursor is not a memory error by itself. A sanitizer reports a read outside the vector, but it says nothing about a pointer that merely points outside it. If a skip left the cursor past the data end and the next call moved it back to the start, the run would look clean. The header states the rule outright: base <= cursor <= data end <= capacity end after every operation. The target can therefore test that rule directly instead of waiting for a bad read.

I put the rule into one small helper, CheckImage, which takes the record and the vector. It compares against the vector rather than only comparing the record's fields with each other, because a record whose fields were all shifted together would still be in order. None of the calls here writes to the image, so base must still be the vector's start, and dataEnd and capacityEnd must both still be its end. The cursor may lie anywhere from the start to the end, with the end included, because that is where a completed walk stops. An empty input needs no special case: if mriff_Init accepts it, start and end are the same pointer and the comparisons still hold.

The walk itself, WalkImage, mirrors the file walk: read the file ID, then read a chunk header and skip its body while at least 8 bytes remain. It checks the record after each of these calls, before acting on the result, so a failed read that leaves the cursor astray is caught too. mriff_ReadFileID returns the content size as a LONG, so I convert it to DWORD. A negative value then becomes a large count, and the walk ends when a header can no longer be read. The limit of 4096 rounds bounds the loop in any case.

I considered asserting that mriff_SkipChunk never moves the cursor backwards. kvriff.h promises this for the file functions, but kvmriff.h only promises clamping for the image, so I leave that assertion out. The target should abort only on something the header rules out.

Take a 20-byte image made of a 12-byte file header that announces a content size of at least 8, followed by a chunk header with size 0xFFFFFFF0. Today Image never asks for that skip itself, and a cursor left beyond offset 20 would pass unseen. With the walk, the header read leaves the cursor at offset 20 and the skip is requested. The clamp must then keep the cursor within offsets 0 to 20, and any position outside that range aborts.

mriff_GetInfoString needs a sharper check. Suppose the cursor is at offset 24 of a 64-byte image, and a successful call leaves it at 40. Both offsets are within bounds, so CheckImage alone accepts them, yet the header says the cursor is kept. I therefore save the cursor before the call and compare it after a success. After a failure only the bounds are checked, which is the cautious reading of that comment.

The searches that follow should start from the same state as today. I return the cursor to offset 0 with mriff_RestoreLocation after the walk and keep the existing mriff_ReadFileID call, so the fmt search still follows a fresh read of the file ID. The comment at the top also has to mention the image walk and the cursor rule. Useful seeds for the corpus are an oversized chunk, an image cut inside a chunk header, and an INFO list with an INAM item.

@@ -3,8 +3,9 @@
 // LIST/INFO chunks, its INFO items are read as ANSI strings, a chunk is read
 // into a block, a CD track record is read, and a copy has its JUNK chunk and
 // INFO list deleted. The same bytes go through the in-memory RIFF image
-// functions. The file must never be read outside its bytes, and a walk must
-// end.
+// functions: the image is walked chunk by chunk as well, then searched. The
+// file must never be read outside its bytes, the cursor of the image must
+// stay within them, and a walk must end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,26 +72,63 @@
   if (copy.Bytes().size() > size) std::abort();
 }
 
+// Nothing here writes to the image, so its block and data end stay as
+// mriff_Init set them; the cursor lies between the base and the data end.
+void CheckImage(const _tMRIFF& m, const std::vector<uint8_t>& bytes) {
+  const BYTE* begin = bytes.data();
+  const BYTE* end = begin + bytes.size();
+  if (m.base != begin || m.dataEnd != end || m.capacityEnd != end) std::abort();
+  if (m.cursor < begin || m.cursor > end) std::abort();
+}
+
+void WalkImage(_tMRIFF* m, const std::vector<uint8_t>& bytes) {
+  LONG content = 0;
+  DWORD form = 0;
+  HRESULT hr = mriff_ReadFileID(m, &content, &form);
+  CheckImage(*m, bytes);
+  if (FAILED(hr)) return;
+  DWORD remaining = DWORD(content);
+  for (int i = 0; i < 4096 && remaining >= 8; ++i) {
+    DWORD id = 0, size = 0;
+    hr = mriff_ReadChunkHeader(m, &id, &size);
+    CheckImage(*m, bytes);
+    if (FAILED(hr)) break;
+    remaining -= 8;
+    DWORD skipped = mriff_SkipChunk(m, size);
+    CheckImage(*m, bytes);
+    remaining = skipped >= remaining ? 0 : remaining - skipped;
+  }
+}
+
 void Image(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   _tMRIFF m;
   if (FAILED(mriff_Init(&m, bytes.data(), DWORD(size), DWORD(size)))) return;
+  WalkImage(&m, bytes);
+  mriff_RestoreLocation(&m, 0);
   LONG content = 0;
   DWORD form = 0, chunk = 0, remaining = 0;
   mriff_ReadFileID(&m, &content, &form);
   mriff_FindChunkHeaderInRIFF(&m, kFmt, &chunk, &remaining);
+  CheckImage(m, bytes);
   if (SUCCEEDED(mriff_FindChunkHeaderInRIFF(&m, kData, &chunk, &remaining))) {
     KVRIFFDATA block = {chunk < 4096 ? chunk : 4096, nullptr};
     if (SUCCEEDED(mriff_ReadDataAlloc(&m, &block))) kvblock::Free(block.data);
   }
+  CheckImage(m, bytes);
   if (SUCCEEDED(mriff_FindListChunkFromStart(&m, kInfo, &chunk))) {
     remaining = chunk;
     DWORD count = 0;
     mriff_GetNumListEntries(&m, &count, &remaining);
+    CheckImage(m, bytes);
     char text[32];
     remaining = chunk;
-    mriff_GetInfoString(&m, kName, text, sizeof text, &remaining);
+    const BYTE* before = m.cursor;
+    HRESULT hr = mriff_GetInfoString(&m, kName, text, sizeof text, &remaining);
+    // Reading an item keeps the cursor.
+    if (SUCCEEDED(hr) && m.cursor != before) std::abort();
   }
+  CheckImage(m, bytes);
   WAVEFORMATEX wfx;
   DWORD dataSize = 0;
   mriff_GetWfx(&wfx, bytes.data(), DWORD(size), &dataSize);
